Whether a field text counts as a plain decimal is worked out piecemeal when a length is parsed: the blanks are trimmed, the points and the digits are counted separately, and the point is searched for again when the value does not fit a float. The accepted form is never spelled out in order, so it is hard to check against what ParseLength promises. Please rewrite this so that the form is read once, from left to right, and what it finds serves the range decision too. ParseLength must return the same result for every text.

ParseLength takes its decision about the form of the text from several helpers that know nothing of each other. TrimBlanksAndTabs removes the blanks and tabs at both ends. IsPlainDecimal counts the '.' characters, then counts the digits, and compares the sum with the size of the text. Much later, if from_chars reports result_out_of_range, HasNonZeroWholePart looks for the '.' again to cut out the whole part.

None of this gives a wrong answer. The counting works because a text with at most one point, at least one digit and no other character is a plain decimal wherever the point stands. But that is an argument the reader has to make, since the code states a sum and not a form. The actual form is short: blanks, digits, perhaps a point, digits, blanks, end of text. I want the code to say that in this order.

The second awkward point is that the structure is found and then thrown away. IsPlainDecimal returns only a bool, so the range branch has to work out again where the whole part ends. HasNonZeroWholePart also relies on its argument having passed the form check, and nothing in its signature says so. If the reader of the form returns what it found, a value that claims to describe a plain decimal can only come from a text that is one.

So I replace the three helpers with one function, ReadPlainDecimal, which returns an optional PlainDecimal. That struct holds the number without the blanks around it and a flag atLeastOne, which is true when a digit other than 0 stands before the point. The function needs the same step four times, for blanks, digits, digits and blanks, so a small template TakeWhile takes a matching run off the front of a string_view and returns it. IsDigit stays as it is, and the blank test moves from a lambda to a sibling function IsBlank.

I considered smaller steps. Having IsPlainDecimal return the position of the point would save the second search, but the form would still be expressed through counts. A regular expression would state the form compactly, yet it is a heavy tool for four runs of characters and would still need groups to get at the whole part. Converting the digits by hand during the scan is tempting as well, but correct rounding to the nearest float is exactly what from_chars is there for, so it keeps that job.

Take "12,5", which has to be refused. Today nothing is trimmed, the point count is 0, the digit count is 3 and the size is 4, so IsPlainDecimal returns false and the result is nullopt. With the scan, the whole part is "12", no point follows, the fraction is empty and ",5" is left over. Since the text is not used up, the result is again nullopt. For " 12.5\t" both ways hand "12.5" to from_chars and give 12.5F.

The range branch deserves the same care. A 1 followed by 39 zeros is beyond the float range; HasNonZeroWholePart finds the 1 and ParseLength returns nullopt. In the new code the whole part is the entire number, atLeastOne is true, and the result is the same. For "0." followed by 49 zeros and a 1, from_chars reports the same error because the value is too small. The whole part is "0", so the flag is false and the result stays 0.0F. With ".0" and more digits after it the whole part is empty, and find_first_not_of on an empty view returns npos, which also gives false.

The remaining edge cases concern what is missing or doubled. An empty text, a text of blanks alone and a lone "." all end with whole and fraction both empty, so they fail as they do now. "12." and ".5" pass, because a single digit on either side is enough. In "1.2.3" the second point is left over, and in "1 2" the 2 is left over after the trailing blanks, so both fail. The number has to be measured before the trailing blanks are taken, otherwise from_chars would be given the blanks too.

Callers need no change. The calculate command, the benchmark and the fuzz check call ParseLength with a text and use the optional float, and neither the signature nor any result differs. In the includes I add <optional>, because this code now builds an optional of its own type, and <cstddef> for std::size_t. <algorithm> is still needed for find_if_not. The comment on the form check also moves to the new function and speaks of a minus sign, which is the only sign from_chars accepts.

The existing test compares ParseLength with a reference reading and also pins "12.5" and "12,5", which is the right kind of protection for a rewrite that must not alter results. It still has to be checked whether its texts include the cases where the scan could go wrong: a lone point, "12.", ".5", two points, a blank between digits, blanks alone, and an out-of-range number on each side. Any of these that is missing is worth adding, and each must pass before the rewrite as well as after it.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -14,46 +16,58 @@
 namespace duct {
 namespace {
 
-std::string_view TrimBlanksAndTabs(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && isBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && isBlank(text.back())) {
-    text.remove_suffix(1);
-  }
-  return text;
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits with at most one '.', and at least one digit. from_chars alone would also take a
-// sign, "inf" and "nan", so the form is checked first.
-bool IsPlainDecimal(std::string_view text) {
-  const auto points = std::count(text.begin(), text.end(), '.');
-  const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
-  return points <= 1 && digits > 0 && static_cast<std::size_t>(points + digits) == text.size();
+// Takes the longest run of matching characters off the front of the text and returns it.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& text, Predicate matches) {
+  const auto end = std::find_if_not(text.begin(), text.end(), matches);
+  const auto run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
 }
 
-// True when the number is at least 1, i.e. a digit other than 0 stands before the point.
-bool HasNonZeroWholePart(std::string_view number) {
-  const auto wholePart = number.substr(0, number.find('.'));
-  return wholePart.find_first_not_of('0') != std::string_view::npos;
+// What the form check finds in a field text.
+struct PlainDecimal {
+  std::string_view number;  // without the blanks and tabs around it
+  bool atLeastOne;          // a digit other than 0 stands before the point
+};
+
+// Reads blanks, digits, at most one '.', digits, blanks; at least one digit must be there and
+// nothing may be left over. from_chars alone would also take a minus sign, "inf" and "nan", so
+// the form is checked first.
+std::optional<PlainDecimal> ReadPlainDecimal(std::string_view text) {
+  TakeWhile(text, IsBlank);
+  const auto start = text;
+  const auto whole = TakeWhile(text, IsDigit);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+  }
+  const auto fraction = TakeWhile(text, IsDigit);
+  const auto number = start.substr(0, start.size() - text.size());
+  TakeWhile(text, IsBlank);
+  if (!text.empty() || (whole.empty() && fraction.empty())) {
+    return std::nullopt;
+  }
+  return PlainDecimal{number, whole.find_first_not_of('0') != std::string_view::npos};
 }
 
 }  // namespace
 
 std::optional<float> ParseLength(std::string_view utf8Text) {
-  const auto number = TrimBlanksAndTabs(utf8Text);
-  if (!IsPlainDecimal(number)) {
+  const auto decimal = ReadPlainDecimal(utf8Text);
+  if (!decimal) {
     return std::nullopt;
   }
+  const auto number = decimal->number;
   float value = 0.0F;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                             std::chars_format::fixed);
   if (error == std::errc::result_out_of_range) {
     // from_chars also reports a value too small for a float; its nearest float is 0.
-    if (HasNonZeroWholePart(number)) {
+    if (decimal->atLeastOne) {
       return std::nullopt;
     }
     return 0.0F;
